The sample check in the grabber insertion test does more work than it needs. For each case it builds a second copy of the expected PCM, one push_back at a time for 8-bit sound. It also has the sink copy out everything it collected, and the sink grows its buffer while the graph is delivering. Make the delivery and comparison path free of these copies and regrowths. The check must stay at least as strict for 8-bit and 16-bit sound, and a failure should say which sample is wrong first. Cover the comparison itself with a test.

The expensive part of this test is what happens per sample. After the graph completes, the loop body builds a vector named expected from the WAV image, asks the sink for Samples(), and compares the two vectors with EXPECT_EQ. Apart from making the WAV image and running the graph, everything else in the case is a fixed number of calls per graph, whereas this part grows with the length of the sound and its channel count.

For 16-bit sound, expected is resized to dataBytes / 2 and filled by memcpy. Those bytes already sit in the WAV image from offset 44 onwards, so the copy adds nothing. For 8-bit sound the loop calls push_back once per byte with no reserve before it, so the vector reallocates repeatedly and moves its contents as it grows.

The other side of the comparison is copied too. CPcmSink keeps its PCM in the public vector bytes, and Samples() returns a fresh vector<int16_t> filled from it. CPcmSink::Process also appends each block to bytes on a thread of the graph, so without a reservation the regrowth happens in the delivery path.

A stereo 16-bit case at 22050 Hz shows the cost. With rate / 2 frames it has 11025 frames, which make 44100 bytes of PCM. Today those 44100 bytes are copied into expected and again into the result of Samples(), and only then compared. With the new code the same case is one memcmp of 44100 bytes between the sink's buffer and the image, with no allocation for the check.

A mono 8-bit case at 11025 Hz has 5512 frames, hence 5512 data bytes and 11024 bytes of PCM. Today expected reaches 5512 elements through push_back, which is 14 allocations if the library doubles the capacity each time. With the new code each expected value is computed when it is needed and compared directly with the two bytes in the sink, so that vector disappears.

I put the comparison into a helper, SinkHoldsSamplesOf, which returns a testing::AssertionResult. It compares the sizes first. For 16-bit sound it then tries memcmp, and only if that fails does it go through the samples. 8-bit sound always goes through the samples, because the two sides have different widths. ExpectedSample keeps the widening formula as it stands, (value - 127) * 258 capped at 32767, so the expectation itself does not move.

A smaller fix would be a reserve in front of the push_back loop, while keeping both vectors. That removes the reallocations but leaves both full copies, and the 16-bit cases would gain nothing. I also considered a table of 256 widened values, but the formula is a subtraction, a multiplication and a minimum, so a table has no clear advantage. The waste is in the storage, not in the arithmetic.

Another possibility is a sink that compares each block as it arrives and stores nothing. That would save even the collection, but ParsedWavGraph owns a CPcmSink, and a later test depends on its bytes staying empty. It would also move the comparison onto the delivery thread, where a mismatch has to be carried back to the test thread. Comparing after the run keeps the assertion where it is now.

For the collection itself, ParsedWavGraph gets a small ReserveSink method that reserves PcmBytes for the given sample width. The test calls it right after it builds the graph, well before the run. I keep it out of the constructor so that tests which do not collect a whole sound do not allocate for one. Reserving changes only the capacity, so an empty sink still reports itself as empty.

The new check is slightly stricter in one respect. Samples() divides the byte count by two, so a stray odd byte at the end would go unnoticed today. The helper compares the exact byte count, which is dataBytes * 16 / bits: the data size itself for 16-bit sound and twice that for 8-bit. Since the grabber hands over 16-bit samples, a correct run always satisfies this.

Failure output matters as well, because replacing EXPECT_EQ on two vectors with a boolean would otherwise lose information. The helper reports the two byte counts when the lengths differ. Otherwise it gives the index of the first wrong sample with the actual and the expected value. For a sound of thousands of samples that is more useful than a printout of the first few elements of each vector, which may well be identical.

A hand-written comparison needs its own test, since one that wrongly answers success would quietly disable the check it serves. I use tiny images with literal expectations rather than values from ExpectedSample, so the test is not circular. The 8-bit data 0, 127, 128, 255 must match -32766, 0, 258, 32767. The last value pins the cap, because 128 * 258 is 33024. The 16-bit case uses both extremes of the range as well as -1 and 258.

From a matching sink, the test flips the lowest bit of each byte in turn and expects a failure that names sample i / 2. It then appends one byte, and afterwards leaves the sink one sample short, and expects both to be refused. The empty sink is checked at the start. Together these cover the length comparison, the memcmp path with its fall-through to the sample loop, and the widening path.

On the supporting side, the local reference wav in the loop loses its last use, so the call to ReserveSink takes its place. The header size 44 becomes a named constant, because both helpers need it. I include cstring and string directly, since the file now relies on memcmp and to_string. I have not measured the gain, and for half a second of sound it is probably small in absolute terms, but the cost of the check that scales with the sound drops to a single pass over the data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/dshow/filter_graph.h"
 #include "sound/graph/audio_mem_filter.h"
@@ -30,6 +32,43 @@
     if (id == clsid) return filter;
   }
   return nullptr;
+}
+
+// The headers in front of the samples in the WAV images made here.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The bytes of 16-bit PCM that a WAV image of the given sample width decodes to.
+size_t PcmBytes(const std::vector<uint8_t>& wav, uint16_t bits) {
+  return (wav.size() - kWavHeaderBytes) * 16 / bits;
+}
+
+// Sample i of a data chunk as the grabber delivers it: 8-bit ones are widened to 16 bits.
+int16_t ExpectedSample(const uint8_t* data, uint16_t bits, size_t i) {
+  if (bits != 16) return int16_t(std::min((data[i] - 127) * 258, 32767));
+  int16_t sample;
+  std::memcpy(&sample, data + 2 * i, sizeof sample);
+  return sample;
+}
+
+// Compares the PCM a sink collected with the samples of the WAV image it came from. Both are read
+// in place, with no copy of either. A failure names the first sample that differs.
+testing::AssertionResult SinkHoldsSamplesOf(const CPcmSink& sink, const std::vector<uint8_t>& wav,
+                                            uint16_t bits) {
+  const uint8_t* data = wav.data() + kWavHeaderBytes;
+  const size_t pcmBytes = PcmBytes(wav, bits);
+  if (sink.bytes.size() != pcmBytes)
+    return testing::AssertionFailure() << sink.bytes.size() << " bytes of PCM instead of " << pcmBytes;
+  // 16-bit samples pass through unchanged, so equal bytes settle it at once.
+  if (bits == 16 && std::memcmp(sink.bytes.data(), data, pcmBytes) == 0)
+    return testing::AssertionSuccess();
+  for (size_t i = 0; i < pcmBytes / 2; ++i) {
+    int16_t actual;
+    std::memcpy(&actual, sink.bytes.data() + 2 * i, sizeof actual);
+    const int16_t expected = ExpectedSample(data, bits, i);
+    if (actual != expected)
+      return testing::AssertionFailure() << "sample " << i << ": " << actual << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A memory source serving a WAV image, the WAVE parser that intelligent connect put behind it on
@@ -68,6 +107,10 @@
     renderer = GraphFilterOfClass(graph.get(), CLSID_NullRender);
   }
 
+  // ReserveSink makes room for the PCM of the whole image, so that the sink does not regrow its
+  // buffer while the graph delivers. bits is the sample width the image was made with.
+  void ReserveSink(uint16_t bits) { sink.bytes.reserve(PcmBytes(wav, bits)); }
+
   // RunToCompletion returns the completion code, or -1 if Run or the wait fails. It always stops
   // the graph afterwards so the graph can be checked or run again.
   long RunToCompletion() {
@@ -103,7 +146,7 @@
                                     << (c.replaceParser ? " parser" : " renderer"));
     // rate / 2 frames is half a second of audio, for example 11025 frames at 22050 Hz.
     ParsedWavGraph built(c.channels, c.rate, c.rate / 2, c.bits);
-    const std::vector<uint8_t>& wav = built.wav;
+    built.ReserveSink(c.bits);
     ASSERT_NE(built.renderer, nullptr);
     // The null renderer took the first grabber's place behind the parser.
     ASSERT_TRUE(built.renderer->GetPin(0)->IsConnected());
@@ -140,18 +183,44 @@
 
     EXPECT_EQ(built.RunToCompletion(), EC_COMPLETE);
     // Every sample of the data chunk arrives, 8-bit ones widened to 16 bits.
-    std::vector<int16_t> expected;
-    const uint8_t* data = wav.data() + 44;
-    size_t dataBytes = wav.size() - 44;
-    if (c.bits == 16) {
-      expected.resize(dataBytes / 2);
-      std::memcpy(expected.data(), data, dataBytes);
-    } else {
-      for (size_t i = 0; i < dataBytes; ++i)
-        expected.push_back(int16_t(std::min((data[i] - 127) * 258, 32767)));
+    EXPECT_TRUE(SinkHoldsSamplesOf(built.sink, built.wav, c.bits));
+    EXPECT_EQ(built.ok, 1);
+  }
+}
+
+// The in-place comparison that the test above relies on, against samples written out by hand.
+TEST(GraphInsertGrabber, SampleCheckNamesTheFirstDifference) {
+  struct Case {
+    uint16_t bits;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> pcm;
+  };
+  // The 8-bit 255 would widen to 33024 and is capped at 32767.
+  for (const Case& c : {Case{8, {0, 127, 128, 255}, {-32766, 0, 258, 32767}},
+                        Case{16, {0x00, 0x80, 0xFF, 0xFF, 0x02, 0x01, 0xFF, 0x7F}, {-32768, -1, 258, 32767}}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << "bit");
+    const std::vector<uint8_t> wav = MakeWav(c.data, 1, 8000, c.bits);
+    int ok = 1;
+    CPcmSink sink(&ok);
+    EXPECT_FALSE(SinkHoldsSamplesOf(sink, wav, c.bits));
+    for (int16_t sample : c.pcm) PutLe16(sink.bytes, uint16_t(sample));
+    EXPECT_TRUE(SinkHoldsSamplesOf(sink, wav, c.bits));
+
+    // One wrong bit in any byte is found, and the message names its sample.
+    for (size_t i = 0; i < sink.bytes.size(); ++i) {
+      sink.bytes[i] ^= 1;
+      const testing::AssertionResult result = SinkHoldsSamplesOf(sink, wav, c.bits);
+      EXPECT_FALSE(result) << "byte " << i;
+      const std::string message = result.message();
+      EXPECT_NE(message.find("sample " + std::to_string(i / 2) + ":"), std::string::npos) << message;
+      sink.bytes[i] ^= 1;
     }
-    EXPECT_EQ(built.sink.Samples(), expected);
-    EXPECT_EQ(built.ok, 1);
+
+    // A stray byte at the end and a missing last sample are differences too.
+    sink.bytes.push_back(0);
+    EXPECT_FALSE(SinkHoldsSamplesOf(sink, wav, c.bits));
+    sink.bytes.resize(sink.bytes.size() - 3);
+    EXPECT_FALSE(SinkHoldsSamplesOf(sink, wav, c.bits));
   }
 }
 
